The encoding label tests only ever compare names. If two encodings traded places in both the label data and the name data, every label would still give the expected name, while code that acts on the `Encoding` value would pick the wrong decoder. The encoding stored beside each label in `EncodingLabels()` is not compared with what that label resolves to, either. Please make the tests pin every `Encoding` value to its standard name and labels, check the stored encodings, and refuse to build if the expected table and the set of encodings differ in size. Keep all existing checks.

The expected table `kStandard` describes each encoding by two strings, its name and its labels. It never says which `Encoding` enumerator the row is about. The label test therefore has to compare through a name: it looks the label up, turns the result into text with `NameOf`, and compares that text with `row.name`. The enumerator in the middle is passed along but never checked against anything independent.

That leaves a specific blind spot. Suppose `Encoding::kUtf16Be` and `Encoding::kUtf16Le` are exchanged consistently, in the label data and in the name data alike. The two mistakes cancel out whenever a test goes from label to enumerator to name. This is an easy mistake to make in data with so many near-identical entries, such as the numbered ISO and windows encodings.

With the label `utf-16be`, that faulty program would return `kUtf16Le`, and `EncodingName` would give "UTF-16BE" for it. The present expectation compares "UTF-16BE" with "UTF-16BE" and passes. The label `utf-16le` passes for the same reason. A caller that chooses a decoder from the enumerator would nevertheless read the bytes in the wrong order, which is exactly the kind of error this table is supposed to rule out.

The existing lower-case test does not help here. It takes the name of an encoding, folds it to lower case, looks that up, and expects the same encoding back. In the exchanged program, `kUtf16Be` gives "UTF-16LE", which folds to `utf-16le` and resolves to `kUtf16Be` again. The round trip closes, so the test passes. It shows that the names and labels agree with each other, not that they agree with the enumerators.

The cause is that the expected data lacks one fact, so the remedy belongs in the expected data. I give `NameRow` an `encoding` member and write the enumerator out in every row. Each row then states the full relationship between enumerator, name and labels, and the tests can compare the program with it directly.

One cheaper idea is to cast the row index to `Encoding` and compare `EncodingName` of that with the row's name. The header does say that the enumerators follow the order of the standard's table, so the numbers would line up. However, that ties names to positions, not to identifiers. If two enumerators changed places in the enum itself while the arrays stayed put, the cast would still produce matching names. Only the written identifiers catch that.

Another possibility is a separate list of enumerators and names beside the new test, which would leave the existing rows alone. It would repeat every name a second time, and the two lists could drift apart. Extending the rows touches more lines, but it keeps one statement of what the standard says. Some rows become too long for one line, so their labels move to a second line, as the longer rows already do.

Explicit enumerators raise a new question, namely whether the rows cover all encodings. The header defines `kEncodingCount` as one more than the value of `kXUserDefined`, which is 40, and the table has 40 rows. A `static_assert` comparing `std::size(kStandard)` with that count turns a missing row into a build failure with a clear message. The check costs nothing at run time and needs only `<iterator>`.

The count alone is not enough, because 40 rows could include one enumerator twice and omit another. The new test therefore inserts each `row.encoding` into a set and expects every insertion to succeed. Distinct enumerators together with the matching count mean that each encoding has exactly one row. This follows the way the label test already detects a label that is listed twice.

The central check of the new test is that `EncodingName(row.encoding)` equals `row.name`. In the exchanged example, the row for `kUtf16Be` expects "UTF-16BE" and receives "UTF-16LE", so it fails. The failure message adds the enumerator's number, which is 37 for `kUtf16Be`, because the two names alone would not say which entry of the name data to look at.

In the label test I keep the comparison of names and add one of enumerators next to it. The name comparison gives the more readable failure, since a scoped enum has no textual form of its own here. The enumerator comparison makes the label test complete by itself: in the exchanged program, `utf-16be` yields `kUtf16Le` while the row says `kUtf16Be`, so the label is reported as well.

There is a second gap in the loop over `EncodingLabels()`. It collects only `row.label` and then compares the two sets of labels, so `row.encoding` goes unused there. If the span paired `latin1` with `kUtf8` while the lookup still answered `kWindows1252`, the sets would be equal and the test would pass. The lookup probably reads the same data, but the span is public and deserves its own check. Expecting `EncodingForLabel(row.label)` to equal `row.encoding` makes that case fail.

For a correct program nothing changes in outcome. The label `866` resolves to `kIbm866`, whose name is "IBM866", and all three facts match the row. The new expectations follow from what the header promises: the lookup matches against every listed label, the name is the standard's spelling, and each label appears once. No expectation is relaxed, and the strings in `kStandard` keep their exact content.

The comment above the array needs attention too, because it speaks only of repeated labels and of the first test. With the new member, a repeated encoding is also an error, and a different test reports it. I reword the comment to cover both. The points to pin down are then the identity of each enumerator, the completeness of the rows, and the pairing inside the program's own label table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,71 +14,83 @@
 // The standard's table (https://encoding.spec.whatwg.org/#names-and-labels), written out
 // again here by encoding, so that a label lost, added or moved in the program's table shows.
 struct NameRow {
+  // The enumerator that the name and the labels belong to.
+  Encoding encoding;
   // The encoding's name exactly as EncodingName must return it.
   const char* name;
   const char* labels;  // separated by spaces
 };
 
-// Each label may appear only once in the whole array; the first test fails on a repeat.
+// Each encoding has one row, and each label may appear only once in the whole array; the tests
+// fail on a repeat of either.
 constexpr NameRow kStandard[] = {
-    {"UTF-8", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
-    {"IBM866", "866 cp866 csibm866 ibm866"},
-    {"ISO-8859-2",
+    {Encoding::kUtf8, "UTF-8",
+     "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+    {Encoding::kIbm866, "IBM866", "866 cp866 csibm866 ibm866"},
+    {Encoding::kIso8859_2, "ISO-8859-2",
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
-    {"ISO-8859-3",
+    {Encoding::kIso8859_3, "ISO-8859-3",
      "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
-    {"ISO-8859-4",
+    {Encoding::kIso8859_4, "ISO-8859-4",
      "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
-    {"ISO-8859-5",
+    {Encoding::kIso8859_5, "ISO-8859-5",
      "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 "
      "iso_8859-5:1988"},
-    {"ISO-8859-6",
+    {Encoding::kIso8859_6, "ISO-8859-6",
      "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e "
      "iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987"},
-    {"ISO-8859-7",
+    {Encoding::kIso8859_7, "ISO-8859-7",
      "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 iso88597 "
      "iso_8859-7 iso_8859-7:1987 sun_eu_greek"},
-    {"ISO-8859-8",
+    {Encoding::kIso8859_8, "ISO-8859-8",
      "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 "
      "iso_8859-8 iso_8859-8:1988 visual"},
-    {"ISO-8859-8-I", "csiso88598i iso-8859-8-i logical"},
-    {"ISO-8859-10", "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
-    {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
-    {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
-    {"ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", "iso-8859-16"},
-    {"KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
-    {"KOI8-U", "koi8-ru koi8-u"},
-    {"macintosh", "csmacintosh mac macintosh x-mac-roman"},
-    {"windows-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
-    {"windows-1250", "cp1250 windows-1250 x-cp1250"},
-    {"windows-1251", "cp1251 windows-1251 x-cp1251"},
-    {"windows-1252",
+    {Encoding::kIso8859_8I, "ISO-8859-8-I", "csiso88598i iso-8859-8-i logical"},
+    {Encoding::kIso8859_10, "ISO-8859-10",
+     "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+    {Encoding::kIso8859_13, "ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
+    {Encoding::kIso8859_14, "ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
+    {Encoding::kIso8859_15, "ISO-8859-15",
+     "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {Encoding::kIso8859_16, "ISO-8859-16", "iso-8859-16"},
+    {Encoding::kKoi8R, "KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
+    {Encoding::kKoi8U, "KOI8-U", "koi8-ru koi8-u"},
+    {Encoding::kMacintosh, "macintosh", "csmacintosh mac macintosh x-mac-roman"},
+    {Encoding::kWindows874, "windows-874",
+     "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
+    {Encoding::kWindows1250, "windows-1250", "cp1250 windows-1250 x-cp1250"},
+    {Encoding::kWindows1251, "windows-1251", "cp1251 windows-1251 x-cp1251"},
+    {Encoding::kWindows1252, "windows-1252",
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
      "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
-    {"windows-1253", "cp1253 windows-1253 x-cp1253"},
-    {"windows-1254",
+    {Encoding::kWindows1253, "windows-1253", "cp1253 windows-1253 x-cp1253"},
+    {Encoding::kWindows1254, "windows-1254",
      "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
      "latin5 windows-1254 x-cp1254"},
-    {"windows-1255", "cp1255 windows-1255 x-cp1255"},
-    {"windows-1256", "cp1256 windows-1256 x-cp1256"},
-    {"windows-1257", "cp1257 windows-1257 x-cp1257"},
-    {"windows-1258", "cp1258 windows-1258 x-cp1258"},
-    {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", "gb18030"},
-    {"Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
-    {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
-    {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
-    {"EUC-KR",
+    {Encoding::kWindows1255, "windows-1255", "cp1255 windows-1255 x-cp1255"},
+    {Encoding::kWindows1256, "windows-1256", "cp1256 windows-1256 x-cp1256"},
+    {Encoding::kWindows1257, "windows-1257", "cp1257 windows-1257 x-cp1257"},
+    {Encoding::kWindows1258, "windows-1258", "cp1258 windows-1258 x-cp1258"},
+    {Encoding::kXMacCyrillic, "x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
+    {Encoding::kGbk, "GBK",
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
+    {Encoding::kGb18030, "gb18030", "gb18030"},
+    {Encoding::kBig5, "Big5", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {Encoding::kEucJp, "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
+    {Encoding::kIso2022Jp, "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {Encoding::kShiftJis, "Shift_JIS",
+     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+    {Encoding::kEucKr, "EUC-KR",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
      "ksc_5601 windows-949"},
-    {"replacement", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "unicodefffe utf-16be"},
-    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-    {"x-user-defined", "x-user-defined"},
+    {Encoding::kReplacement, "replacement",
+     "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
+    {Encoding::kUtf16Be, "UTF-16BE", "unicodefffe utf-16be"},
+    {Encoding::kUtf16Le, "UTF-16LE",
+     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    {Encoding::kXUserDefined, "x-user-defined", "x-user-defined"},
 };
+static_assert(std::size(kStandard) == kEncodingCount, "kStandard needs one row per Encoding");
 
 // Maps a missing encoding to "(none)", so a row can expect no encoding and a mismatch prints a
 // readable name instead of an empty optional.
@@ -96,6 +109,7 @@
     // operator>> splits on white space and takes one label at a time.
     while (labels >> label) {
       EXPECT_EQ(NameOf(EncodingForLabel(label)), row.name) << label;
+      EXPECT_EQ(EncodingForLabel(label), row.encoding) << label;
       // insert's .second is false for a label already seen.
       EXPECT_TRUE(standard_labels.insert(label).second) << "listed twice here: " << label;
     }
@@ -103,6 +117,8 @@
   std::set<std::string> table_labels;
   for (const EncodingLabel& row : EncodingLabels()) {
     EXPECT_TRUE(table_labels.insert(std::string(row.label)).second) << "twice: " << row.label;
+    // The encoding stored beside the label is the one the lookup gives.
+    EXPECT_EQ(EncodingForLabel(row.label), row.encoding) << row.label;
   }
   EXPECT_EQ(table_labels, standard_labels);
 }
@@ -158,5 +174,16 @@
   }
 }
 
+TEST(EncodingName, EveryEnumeratorHasItsNameOfTheStandard) {
+  // Two encodings swapped in the labels and in the names alike still agree with each other;
+  // only the enumerators written out in kStandard show the swap.
+  std::set<Encoding> encodings;
+  for (const NameRow& row : kStandard) {
+    EXPECT_EQ(EncodingName(row.encoding), row.name)
+        << "enumerator " << static_cast<int>(row.encoding);
+    EXPECT_TRUE(encodings.insert(row.encoding).second) << "listed twice here: " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
